The records benchmark measures one fixed login reply, 200 patients with 20 tasks each. That makes it impossible to see whether import cost keeps pace with parsing as replies grow or shrink, or what patients cost without tasks, unless the source is changed. Let the patient count and the tasks per patient be given as second and third arguments after the iterations, with zero tasks allowed. A size that is malformed or out of range should print the usage and exit with status 2. Without sizes, the run and its report stay as they are. The 3.00 target should appear only for the default size.

The size of the reply is fixed at compile time by two constants, `kPatients` at 200 and `kTasksPerPatient` at 20. The loop in `fullPatient` reads the task count, the loop in `loginReply` reads the patient count, and the import check and the first report line read them again. `main` takes only `argv[1]`, the iteration count. So the benchmark answers one question: how import compares with a plain parse for a reply of 4000 tasks.

That single point says little about shape. If some step of the import costs more than linear time in the number of registered objects, the ratio at 200 by 20 shows only its value there and not the trend. A run at 50 patients and another at 800 would show it, and a run without tasks would separate the cost of patients and their lookups from the cost of tasks. Today each of these means editing the constants and rebuilding, which is also an easy way to leave a changed baseline behind.

I want the size to be a value that `main` builds and hands down. A small `ReplySize` struct holds the two numbers, with 200 and 20 as its defaults, and `loginReply` takes it, while `fullPatient` takes just the task count it needs. Mutable globals in place of the constants would touch fewer lines, but then the generators would depend on `main` having assigned them first. Passing the size makes that order impossible to get wrong.

For the command line I extend the positional form that already exists. The iteration count stays first, then patients, then tasks per patient, each one optional from the right. Named flags would read a little better, but they need a parsing loop and a decision about how flags mix with the existing positional number, which is too much for two integers. The price is that anyone who wants another size must also give the iterations.

The present handling of iterations is `std::max(1, std::atoi(argv[1]))`, so a typo there that leaves no leading number quietly gives one run. I leave that as it is, since somebody may rely on it. I don't copy it for the sizes, though. A mistyped patient count that silently became 1 would produce a believable report about a reply nobody asked for. `readCount` therefore uses `std::strtol`, requires at least one digit and nothing after the number, and checks a range. An overflowing number comes back from `strtol` as the largest or smallest `long`, which the range check rejects as well.

The ranges need reasons. Task ids are the patient id times 100 plus the task's number, so a patient with more than 100 tasks would run into the next patient's ids. I could widen that factor, but then the ids would depend on the size, and so would the bytes spent on them. A cap of 100 keeps the ids unique as they are, because numbers run from 0 to 99. The cap of 10000 patients keeps a slip of the keyboard from building an absurdly large reply, and the largest task id, 1000099, still fits an `int` easily.

The lower bounds differ on purpose. Zero tasks per patient is a useful case: the loop doesn't run, `patient["tasks"]` is an empty array, and the patient still arrives in full. Zero patients would time almost nothing, so the minimum there is 1.

Take `records_bench 15 50 0`. At present the second and third arguments are ignored, the benchmark builds 200 patients with 20 tasks, and the first report line says `200 patients x 20 tasks`. With the new lines `size` becomes 50 and 0, the reply holds 50 patients with empty task lists, the import check expects 50, and the line says `50 patients x 0 tasks`.

Now take `records_bench 15 20x`. Today that also runs the default reply without a word. With the new lines `strtol` stops at the `x`, `readCount` returns false, and the program prints the usage with both ranges to `stderr` and returns 2. I pick 2 because 1 already means that the import lost data. This is a visible difference for a caller who passes stray second or third arguments, but such a caller gets no effect from them today, so being told is the better outcome.

The import check compares `patients().size()` with the constant. Once the expected number is a run-time `int`, the same comparison can draw a sign-compare warning if `size()` is unsigned, as it probably is, so I cast it to `std::size_t`. The value is at least 1 by then, so the cast can't turn a negative into something huge.

The ratio line needs care too. It prints `(target <= 3.00)` unconditionally, and the only reply that target is printed for is the built-in one. On a tiny reply the fixed costs of an import weigh more, so a ratio above 3.00 there would look like a failed goal that nobody has set. I print the target only when `size` equals a default `ReplySize`, for which a defaulted `operator==` is enough. The comparison is by value, so typing `15 200 20` keeps the target, and the text of the line for the default size comes out character for character as it does now.

The things to pin down are simple runs. No arguments, or only iterations, should report 200 by 20 with the target. `1 1 0` should finish with status 0 and no target. `1 10000 0` and `1 1 100` should be accepted, while `1 0`, `1 10001`, `1 5 101`, `1 5 -1` and an empty string as the patient count should all give the usage and status 2. At very small sizes the millisecond figures keep only two decimals and get coarse, but the ratios come from the unrounded times, so they stay usable.

@@ -1,8 +1,12 @@
-// Imports a login reply of 200 patients with 20 tasks each (every task with
-// its nested patient, as the service sends it) and compares the time with a
-// plain Boost.JSON parse of the same bytes, measured in the same run.
+// Imports a login reply (by default 200 patients with 20 tasks each, every
+// task with its nested patient, as the service sends it) and compares the time
+// with a plain Boost.JSON parse of the same bytes, measured in the same run.
 //
-// Usage: records_bench [iterations]
+// Usage: records_bench [iterations [patients [tasks-per-patient]]]
+//
+// Other sizes show whether import keeps pace with the parse as replies grow or
+// shrink; 0 tasks per patient measures patients alone. A size that is not a
+// number in range prints the usage and exits with status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -25,8 +29,18 @@
 using Clock = std::chrono::steady_clock;
 namespace json = boost::json;
 
-constexpr int kPatients = 200;
-constexpr int kTasksPerPatient = 20;
+// What the generated reply holds. The defaults are the size that the target
+// ratio is meant for.
+struct ReplySize {
+  int patients = 200;
+  int tasksPerPatient = 20;
+  bool operator==(const ReplySize&) const = default;
+};
+
+// The largest sizes accepted. A task's id is its patient's id * 100 + its
+// number, so more than 100 tasks per patient would repeat ids.
+constexpr int kMaxPatients = 10000;
+constexpr int kMaxTasksPerPatient = 100;
 
 json::array texts(const char* stem, int count, int seed) {
   json::array list;
@@ -66,7 +80,7 @@
           {"completedDate", "2015-04-21T08:45:00Z"}};
 }
 
-json::object fullPatient(int id) {
+json::object fullPatient(int id, int taskCount) {
   json::object patient = shortPatient(id);
   patient["doctorApproval"] = "Approved";
   patient["dischargeDisposition"] = "Home with services";
@@ -82,15 +96,16 @@
   patient["medicalProblems"] = texts("Problem", 2, id);
   patient["barriers"] = texts("Barrier", 2, id);
   json::array tasks;
-  for (int n = 0; n < kTasksPerPatient; ++n)
+  for (int n = 0; n < taskCount; ++n)
     tasks.emplace_back(json::object{{"task", task(id, n)}});
   patient["tasks"] = std::move(tasks);
   return patient;
 }
 
-std::string loginReply() {
+std::string loginReply(const ReplySize& size) {
   json::array patients;
-  for (int id = 1; id <= kPatients; ++id) patients.emplace_back(fullPatient(id));
+  for (int id = 1; id <= size.patients; ++id)
+    patients.emplace_back(fullPatient(id, size.tasksPerPatient));
   json::object info{{"username", "nurse"}, {"patients", std::move(patients)}};
   json::object staff{{"fName", "Maria"},
                      {"id", 7},
@@ -125,12 +140,31 @@
   return context;
 }
 
+// Reads a decimal number from `least` to `most` into `count`. False, with
+// `count` left alone, when the text is anything else.
+bool readCount(const char* text, int least, int most, int& count) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  count = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  ReplySize size;
+  if ((argc > 2 && !readCount(argv[2], 1, kMaxPatients, size.patients)) ||
+      (argc > 3 && !readCount(argv[3], 0, kMaxTasksPerPatient, size.tasksPerPatient))) {
+    std::fprintf(stderr,
+                 "usage: records_bench [iterations [patients [tasks-per-patient]]]\n"
+                 "  patients: 1 to %d, tasks-per-patient: 0 to %d\n",
+                 kMaxPatients, kMaxTasksPerPatient);
+    return 2;
+  }
   orbelin::registerFirstGenerationModel();
-  const std::string reply = loginReply();
+  const std::string reply = loginReply(size);
 
   std::vector<double> parseTimes, importTimes, totalTimes;
   std::size_t records = 0;
@@ -151,7 +185,8 @@
     orbelin::StaffMember* member = orbelin::StaffMember::create((*parsed)["staffMember"]);
     importTimes.push_back(millisecondsSince(parsedAt));
     totalTimes.push_back(millisecondsSince(start));
-    if (!member || member->userInfo()->patients().size() != kPatients) {
+    if (!member ||
+        member->userInfo()->patients().size() != static_cast<std::size_t>(size.patients)) {
       std::fprintf(stderr, "import lost data\n");
       return 1;
     }
@@ -162,8 +197,8 @@
   // The machine may be shared: the fastest run of each step is the least
   // disturbed one; medians are printed beside them.
   double parse = fastest(parseTimes), import = fastest(importTimes), total = fastest(totalTimes);
-  std::printf("login reply: %d patients x %d tasks, %zu bytes, %zu records, %d runs\n", kPatients,
-              kTasksPerPatient, reply.size(), records, iterations);
+  std::printf("login reply: %d patients x %d tasks, %zu bytes, %zu records, %d runs\n",
+              size.patients, size.tasksPerPatient, reply.size(), records, iterations);
   std::printf("Boost.JSON parse (baseline): %8.2f ms  (median %.2f)\n", parse, median(parseTimes));
   std::printf("records import only:         %8.2f ms  (median %.2f, %.0f records/s)\n", import,
               median(importTimes), static_cast<double>(records) / (import / 1000.0));
@@ -178,9 +213,10 @@
     totalRatios.push_back(totalTimes[i] / parseTimes[i]);
     importRatios.push_back(importTimes[i] / parseTimes[i]);
   }
-  std::printf(
-      "ratio (parse + import) / parse: %.2f median of runs, %.2f fastest runs  (target <= 3.00)\n",
-      median(totalRatios), total / parse);
+  // The target is meant for the default reply, so other sizes print none.
+  const char* target = size == ReplySize{} ? "  (target <= 3.00)" : "";
+  std::printf("ratio (parse + import) / parse: %.2f median of runs, %.2f fastest runs%s\n",
+              median(totalRatios), total / parse, target);
   std::printf("ratio import only / parse:      %.2f median of runs, %.2f fastest runs\n",
               median(importRatios), import / parse);
   return 0;
